The CPF scheme and voluntary CPF tests mostly check values well inside each range. The full-employer PR class is checked at 0.25, 1.25 and 2.25 years, but not at the 12 and 24 month limits or with an approval after the period. The voluntary CPF tests skip the 4,500.00 wage limit, the first capped month (September 2011) and results below zero, and "3,0" is the one malformed rate they try. Please cover these limits and bad inputs, so that an off-by-one comparison or a lenient rate parser fails a test instead of mispricing an employee.

The weak point of these tests is where their inputs lie. The PR_ER rows of the scheme table use approvals in December 2014, 2013 and 2012, which give 0.25, 1.25 and 2.25 years in March 2015. Each value sits a quarter of a year past a whole year. If a comparison in the scheme selection changed from "up to" to "below", the scheme chosen for these three rows would stay the same.

The selection's contract puts the limits in the lower scheme: up to 1.00 year is the first scheme, up to 2.00 the second, above that PR3, and below zero NONE. With the employer variant, the first two become PR1_ER and PR2_ER. The inputs that can catch a mistake are therefore exactly 1 and 2 years and the next month after each of them.

For PR_ER I add approvals in March 2015, March 2014, February 2014, March 2013 and February 2013. They give 0, 1, 1.08, 2 and 2.08 years. The approval of 31 March 2014 has to select PR1_ER, and the one of 1 February 2014 has to select PR2_ER. Under a strict comparison at 1.00 the first of these would already select PR2_ER, and the row would fail. These rows go into the existing table, because its loop already checks the scheme, the years and that a contribution was priced.

The table works in whole months, so its smallest step is about 0.08. PrSchemeForYears takes an Amount, so it can be asked directly about 1.01, 2.01 and -0.01. I give it a small test of its own that checks both variants for each value. It needs no employee and no database, so a plain TEST is enough and the CPF fixture stays out of it. The value -0.01 matters most there, because the employer variant must still answer NONE and not a PR1_ER for a negative number of years.

An approval after the period needs a separate case for the full-employer class. The existing check that ends with the message for Employee#E2 covers an employee forced to the other PR class. I add one for PR_ER with an approval on 1 April 2015, a single month after the priced period. The scheme must be NONE, the CPF wage must be zero, and neither the employee nor the employer contribution may be priced.

In that test I check that exactly one CPF message is logged, but I do not repeat its wording. The wording is already pinned for the plain PR class, and a second copy would only add another place to update. I keep the case in its own test so that the count starts from a fresh company database and does not depend on what an earlier employee logged. I store the employee as CLASS1 and set FundLevy after the load, so the load itself never handles a PR class with a future approval.

The half-percent table has an ordinary wage of 5,000.00 on the flat side, while its comment says that the flat 22.00 starts at 4,500.00. I add 4,500.00 itself, once without additional wage and once with 1,000.00. The expected amounts are 22.00, and 23.00 plus 5.00, which is 28.00. Half a percent of 4,500.00 is 22.50, so whether the plain formula would also give 22.00 depends on its rounding. The rows still state the documented result at the limit, whichever branch produces it.

For the voluntary CPF at a rate, the present lines compare March 2015 with August 2011. That shows that a cap exists in one period and not in the other, but it leaves the month in which it starts open. I add September 2011 with the same wage of 6,000.00 and no additional wage. Three percent of the capped 5,000.00 is 150.00, whereas the uncapped wage would give 180.00. Together with the existing August 2011 check, this fixes the change to a single month. I clear CpfAwSubject before the new call so that both months price the same wage, and I run September first so that the August call is still the last one before the malformed rates.

The malformed-rate check tries only "3,0". A parser that reads a leading number and ignores the rest would fail on it, but a special case for the comma would pass. I run the same check over "3,0", "abc", "3.0%" and "3.0.1". They cover text with no number at all and two other kinds of trailing characters. I leave out the empty string, because whether a blank rate counts as malformed is a separate question that these tests do not need to settle.

After each rejected rate the VOLEMPER item must still be 180.00. This is a real check and not a coincidence: the period is back at March 2015 with a wage of 6,000.00, so reading "3,0" as 3 would post 150.00. Checking inside the loop also ties a stray write to the rate that caused it, and SCOPED_TRACE names that rate in the failure output.

The function also promises that its result is never negative, so I add a test for that. One case uses a rate of -3.0 on 6,000.00, which is -150.00 on the capped wage, and the other uses 3.0 on an ordinary wage of -1,000.00, which is -30.00. Both must return zero. Before each one I post 150.00, so the check that the item is 0.00 shows that the zero was really written and that the old amount did not stay behind.

All of this stays in the tests, since the documented behaviour already answers each case and no rule needs to change. The existing expectations keep their values, and the comma rate only moves into the loop. I avoid wages whose half percent ends in exactly fifty cents below the flat limit, because the expected dollar would then rest on a rounding rule that I would have to guess.

@@ -35,6 +35,11 @@
       {"full employer, 1st year", "PR_ER", ymd(2014, 12, 1), false, "PR1_ER", "0.25"},
       {"full employer, 2nd year", "PR_ER", ymd(2013, 12, 1), false, "PR2_ER", "1.25"},
       {"full employer, 3rd year", "PR_ER", ymd(2012, 12, 1), false, "PR3", "2.25"},
+      {"full employer, approved this month", "PR_ER", ymd(2015, 3, 20), false, "PR1_ER", "0"},
+      {"full employer, 12 months ago", "PR_ER", ymd(2014, 3, 31), false, "PR1_ER", "1"},
+      {"full employer, 13 months ago", "PR_ER", ymd(2014, 2, 1), false, "PR2_ER", "1.08"},
+      {"full employer, 24 months ago", "PR_ER", ymd(2013, 3, 1), false, "PR2_ER", "2"},
+      {"full employer, 25 months ago", "PR_ER", ymd(2013, 2, 1), false, "PR3", "2.08"},
       {"a levy class turned PR this month", "NONE", ymd(2015, 3, 2), true, "PR1", "0"},
   };
   // Each case gets its own code (S1, S2, …), so no case reads another case's employee or CPF rows.
@@ -66,6 +71,29 @@
   EXPECT_EQ(cpfMessages(), std::vector<std::string>{});
 }
 
+// Exactly 1.00 and 2.00 years still belong to the earlier scheme; below 0 there is no scheme, with
+// or without the full employer rates.
+TEST(PrSchemeForYearsTest, LimitsBelongToTheEarlierScheme) {
+  struct Case {
+    const char* years;
+    const char* scheme;
+    const char* employerScheme;
+  };
+  const Case cases[] = {
+      {"-0.01", "NONE", "NONE"},
+      {"0", "PR1", "PR1_ER"},
+      {"1", "PR1", "PR1_ER"},
+      {"1.01", "PR2", "PR2_ER"},
+      {"2", "PR2", "PR2_ER"},
+      {"2.01", "PR3", "PR3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.years);
+    EXPECT_EQ(PrSchemeForYears(money(c.years), false), c.scheme);
+    EXPECT_EQ(PrSchemeForYears(money(c.years), true), c.employerScheme);
+  }
+}
+
 TEST_F(CpfSchemeTest, ClassesWithoutCpfGetNoWage) {
   addSummary("E1", "201503", "M", {"ORI_OWWAGE"}, {money("900")});
   load("E1", "201503", "E");
@@ -97,6 +125,21 @@
                 "Employee#E2 invalid negative PR year!. System defaults to [NONE] Levy scheme. "});
 }
 
+// The full employer class has no scheme either when the approval lies after the period, even by a
+// single month.
+TEST_F(CpfSchemeTest, FullEmployerClassApprovedAfterThePeriod) {
+  addCpfEmployee("E2", ymd(1980, 5, 5), "CLASS1", ymd(2015, 4, 1));
+  load("E2", "201503", "E");
+  run->emp.FundLevy = "PR_ER";
+  run->emp.CpfTotalWage = money("2000");
+  SelectCpfScheme(*run);
+  EXPECT_EQ(run->emp.CpfScheme, "NONE");
+  EXPECT_EQ(run->emp.CpfTotalWage, Amount());
+  EXPECT_EQ(employeeCpf(), Amount());
+  EXPECT_EQ(employerCpf(), Amount());
+  EXPECT_EQ(cpfMessages().size(), 1u);
+}
+
 TEST_F(CpfSchemeTest, VoluntaryCpfOfHalfAPercent) {
   struct Case {
     const char* ow;
@@ -106,6 +149,8 @@
   const Case cases[] = {
       {"5000", "0", "22"},     // a flat 22.00 from 4,500.00 without AW
       {"5000", "1000", "28"},  // 23.00 + 5.00
+      {"4500", "0", "22"},     // 4,500.00 itself takes the flat amounts
+      {"4500", "1000", "28"},
       {"1234", "0", "6"},      // 6.17 to whole dollars
       {"0", "0", "0"},
   };
@@ -137,16 +182,43 @@
   run->emp.CpfAwSubject = money("1000");
   EXPECT_EQ(PostVoluntaryCpfAtRate(*run, "3.0"), money("180"));
   EXPECT_EQ(itemAmount("E1", "E", "VOLEMPER"), money("180"));
+  run->emp.CpfAwSubject = Amount();
+  // September 2011 is the first month with the cap: 3 % of 5,000.00.
+  run->PayPeriod = "201109";
+  EXPECT_EQ(PostVoluntaryCpfAtRate(*run, "3.0"), money("150"));
   run->PayPeriod = "201108";
-  run->emp.CpfAwSubject = Amount();
   // Before September 2011 the whole 6,000.00 OW counts with no cap, so 3 % is again 180.00.
   EXPECT_EQ(PostVoluntaryCpfAtRate(*run, "3.0"), money("180"));
 
   // A rate that is not a number fails before any row is touched.
   run->PayPeriod = "201503";
-  // A comma decimal is rejected with Error, and the item keeps the 180.00 posted before.
-  EXPECT_THROW(PostVoluntaryCpfAtRate(*run, "3,0"), Error);
-  EXPECT_EQ(itemAmount("E1", "E", "VOLEMPER"), money("180"));
+  // Each is rejected with Error, and the item keeps the 180.00 posted before (a rate read as 3
+  // would post 150.00 here).
+  for (const char* rate : {"3,0", "abc", "3.0%", "3.0.1"}) {
+    SCOPED_TRACE(rate);
+    EXPECT_THROW(PostVoluntaryCpfAtRate(*run, rate), Error);
+    EXPECT_EQ(itemAmount("E1", "E", "VOLEMPER"), money("180"));
+  }
+}
+
+TEST_F(CpfSchemeTest, VoluntaryCpfAtARateIsNeverNegative) {
+  struct Case {
+    const char* ow;
+    const char* rate;
+  };
+  const Case cases[] = {{"6000", "-3.0"}, {"-1000", "3.0"}};
+  addHeader("E1", "E", "2000");
+  load("E1", "201503", "E");
+  ASSERT_TRUE(run->payHeader().findKey({"201503", "E", "E1"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ow + std::string(" ") + c.rate);
+    // An amount posted before, which the zero must replace.
+    run->emp.CpfOrdinaryWage = money("6000");
+    EXPECT_EQ(PostVoluntaryCpfAtRate(*run, "3.0"), money("150"));
+    run->emp.CpfOrdinaryWage = money(c.ow);
+    EXPECT_EQ(PostVoluntaryCpfAtRate(*run, c.rate), Amount());
+    EXPECT_EQ(itemAmount("E1", "E", "VOLEMPER"), Amount());
+  }
 }
 
 }  // namespace
